The save benchmark takes three timings: the status bar repaint, the save alone and Ctrl+S in the window. Each one starts a clock and converts nanoseconds to milliseconds by hand, and the last two share one timer that has to be restarted at the right moment. A slip in any copy would quietly distort a figure. Please have all three timings measured in one common way, so that what is inside each measured span is obvious. What is timed, the order of the steps, the error messages and the exit codes should stay as they are.

The benchmark measures three things: a repaint of the status bar, `alone.save(0)`, and the Ctrl+S key click together with the event handling that follows it. Each measurement repeats the same recipe: call `timer.start()`, do the work, then divide `timer.nsecsElapsed()` by `1e6`. The arithmetic is correct in all three places today, so this is a matter of structure and not of wrong results.

The weak spot is inside the round loop. The `QElapsedTimer` declared for the save is used again for the key click, and the second figure is right only because `timer.start()` is called again just before `QTest::keyClick`. Between the two spans lie another `edit` call, a `QTest::qWait(300)` and the construction of the `QSignalSpy`. Suppose the save takes 400 ms and the key click with its events takes 500 ms. With the restart in place, `windowMs` is 500. If someone dropped that one line, `windowMs` would be at least 1200, because it would also count the 400 ms save and the 300 ms wait. Nothing would fail, and the number would simply be wrong.

I put the recipe into a small function template, `millisecondsOf`, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed time in milliseconds. The measured span then is exactly the body of the lambda, and no timer outlives its measurement. A step that belongs outside the span, such as the 300 ms wait, visibly stands outside the braces.

A template parameter suits this better than `std::function`. It accepts any lambda directly, needs no further include and puts no type-erased call inside the measured span. I also considered merely giving the key click its own `QElapsedTimer`. That would end the sharing, but it would leave three copies of the start and the conversion, and the end of each span would still be marked only by where `nsecsElapsed()` happens to be called.

The save needs some care because it can fail. At present `alone.save(0)` is called in the condition of the `if`, and a false result prints "the save failed" and returns 1 before any time is computed. The helper returns the time, so the lambda stores the result in a local `saved`, which is checked straight afterwards. I considered having the helper return both the time and the action's result, but the repaint and the key click have no result to report, so that would complicate two callers for the sake of one. `saved` starts as false, which is the safe value, although the lambda always assigns it.

Two inputs show that the outcome stays the same. If the save succeeds after 412,500,000 ns, the present lines give a `saveMs` of 412.5, and the new lines divide the same count by the same `1e6` and give 412.5 as well. If the save returns false, the present lines print the message and return 1 without reading the clock. The new lines read the clock once, discard the value, print the same message and return 1. The branch on the result now falls just after the clock reading instead of just before it, which is far too little to matter for a save measured in milliseconds.

For the key click, the order inside the span has to stay as it is: the click, `processEvents()`, `sendPostedEvents()` and `processEvents()` again. The `QSignalSpy` must still be built before the span begins, so that it sees the frames swapped during the save and its construction is not timed. The `isModified(0)` check stays after the measurement. The five repaints of the status bar remain five separate samples, because the helper is called once per pass of the loop.

Exact durations vary between runs, so an automated test could not usefully pin them down. What is worth checking is that the benchmark builds and still finishes with exit code 0 on the full sample world, and that its figures stay in the usual range on the same machine. A save that fails should still end the run with the same message and exit code 1.

@@ -49,6 +49,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How long action takes, in milliseconds. The time covers the action alone;
+// one that can fail stores its result for the caller to check afterwards.
+template <typename Action>
+double millisecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 bool copyFiles(const QString &from, const QString &to)
@@ -126,12 +137,8 @@
     // How long one repaint of the status bar takes, the window composed
     // with it.
     std::vector<double> composing;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.statusBar()->repaint();
-        composing.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        composing.push_back(millisecondsOf([&] { window.statusBar()->repaint(); }));
     std::printf("one repaint of the status bar takes %.0f ms\n", median(composing));
 
     std::vector<double> saves;
@@ -141,13 +148,12 @@
             std::fputs("cannot edit the facet\n", stderr);
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!alone.save(0)) {
+        bool saved = false;
+        const double saveMs = millisecondsOf([&] { saved = alone.save(0); });
+        if (!saved) {
             std::fputs("the save failed\n", stderr);
             return 1;
         }
-        const double saveMs = timer.nsecsElapsed() / 1e6;
 
         if (!edit(*shown, window.tileData(), round + Rounds)) {
             std::fputs("cannot edit the facet\n", stderr);
@@ -155,12 +161,12 @@
         }
         QTest::qWait(300);
         QSignalSpy composed(felucca->view(), &GLWidget::frameSwapped);
-        timer.start();
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const double windowMs = timer.nsecsElapsed() / 1e6;
+        const double windowMs = millisecondsOf([&] {
+            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        });
         if (shown->isModified(0)) {
             std::fputs("Ctrl+S did not save\n", stderr);
             return 1;
